The give-up tests for network ports open a capture of one line and stop once the failure is reported. A capture can also read two lines, where a port that works must not stay open because the other one failed, and no case here covers that. Nor does any case show that a capture whose open was given up can be used again. Please cover the malformed address, the stop during the greeting and the close during a reopen for the second line too, and check in each case that the capture ends closed, opens again and reads from its ports.

The give-up test runs three cases: an address that does not parse, a server that never greets, and a lost port whose reopen is never greeted. In each one the test looks at how the attempt ends, which is either the exact text of `GetOpenFailureText` or `ECANCELED` as the last open error. The test body finishes right after that check, so the state in which the capture is left goes unexamined.

The second gap is the number of lines. The test configures only `capture.GetPort()`, which is the first line. `ZSerialCapture` promises that with two lines either both open or neither does, and that the first is closed again when the second fails. That promise matters most when the second port is a network port that stays silent, because by then the first port is already open and greeted.

I extend the existing parameterized test and do not write a separate one. The way an open is given up is the same for one line and for two: the same stopper thread, the same connection count and the same expected reason. A `Lines` field in `GiveUpCase` is enough to express the difference, with the rule that the last line is always the one given up. The three present rows get the value 1 and keep what they check, and three new rows use the value 2.

Two lines need two servers. `LoopbackServer` accepts its clients one after another and runs the script to its end before it accepts the next, so a single server holding the first line's connection would never accept the second line's. I therefore add a server named `firstLine` that always behaves as a working port, while the present `server` keeps the misbehaviour of the case. In the cases of one line `firstLine` simply gets no client, which costs an idle thread and nothing else.

The one-at-a-time behaviour of the servers also helps the second half of the test. Once the attempt is given up, I set `openAgain`, clear the stop flag, give the failing line a proper address and call `OpenPort` again. If the capture still held the first line's old connection, `firstLine` would stay in its script, the new connection would not be greeted, and the second open would fail. So opening again shows that the old connections are really gone, beyond what `IsCapturing` and `GetActive` say.

An open that returns true is still a weak proof that the capture works, so each server sends one data byte after its greeting in this second round. The purge answer at the end of `Greet` is the point from which everything sent is for the capture, so the byte must reach `ProcessData`. With two lines a single total would not tell a byte on each line from two bytes on one, so `ByteCounter` also counts by `ChunkLine`. I keep `received_` as the total because the flood test reads it.

The byte must not be sent in the first round. In a two-line case the first line may be open for a moment before the second one fails, and whether the capture thread reads a byte in that moment depends on timing. For that reason `ServeWorkingPort` takes a flag, and `firstLine` passes the value of `openAgain`. The expected count is then exactly one byte per line, whatever the scheduling was.

There is a small race on the failing server, and it needs a look. `Accepted` goes up before the script runs, so in theory the stop, the failed open and `openAgain = true` can all happen before the script looks at the flag for the old connection. It would then try to greet a client that has already left. `ReceiveUntil` returns false in that situation, `Hold` returns because the client is gone, and the server goes on to the next connection, so the outcome is the same.

The stop flag deserves care as well. The stopper sets `stop` in the silent-server cases and, after `ClosePort`, in the reopen cases, and the capture keeps a pointer to it. Without clearing it the second open would be given up like the first. It is cleared after `stopper.join()`, so no other thread can set it again behind the test's back.

The failure text is the one place where I am deliberately less strict for two lines. For one line the text must still equal the known sentence. With two lines the text may well also say which line failed, and I have not confirmed its wording, so there I only require that it contains the sentence with the failing address. That still catches a text that blames the wrong port or gives no reason.

As an example, take the new `StopDuringTheSecondGreeting` row, with values false, false and 2. `firstLine` greets the first port and holds it, and `server` accepts the second port's connection and stays silent. The stopper sees one accepted connection and sets `stop`, so `OpenPort` returns false, which equals `c.Reconnect`. The text must contain "Cannot connect to", the second address and "stopped before the connection was made." After that both ports must be inactive, the next `OpenPort` must return true, and `lineReceived_[0]` and `lineReceived_[1]` must each reach 1. The present lines have no way to express this row, since they configure one port only.

For a row that exists today, take `MalformedAddress`. Under the present lines the test expects false from `OpenPort`, compares the text with the sentence saying that "rfc2217://127.0.0.1" is not a network port address, and ends. Under the new lines it makes the same comparison, then expects `IsCapturing` to be false, replaces the address with the server's real one, and expects an open that delivers one byte on line 0. This is the path of a user who mistypes an address and corrects it.

In the reopen cases the first connection to `server` is greeted and closed, and the second is accepted and left silent, as today. With two lines `OpenPort` must return true, because both ports were open at the start, and `ClosePort` then has to end the second line's reopen while the first line is still connected. The `ECANCELED` check moves to the port that was given up, which is still the first one when there is only one line.

What the test should pin down is therefore the end state as much as the reason: no port active, no capture running, a later open that succeeds, data on every line, and a `ClosePort` that returns true. All waits go through `WaitUntil`, so a fault shows as a failed check and not as a hang. The comments at the top of the file and above the test also need to mention two lines and the second open, because they currently describe only how the attempt ends.

@@ -1,6 +1,7 @@
 // Network ports served by hostile or silent servers of the test's own: a flood of
 // Telnet commands keeps memory flat and a stop quick, and an open that cannot
-// succeed ends as soon as it is given up.
+// succeed, of one line or of two, ends as soon as it is given up and leaves the
+// capture ready to open again.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
            server.SendAll(client, {IAC, SB, ComPort, 112, 1, IAC, SE});
 }
 
+// A port that works: greets, sends one byte of data when asked to, and holds the
+// connection until the client leaves.
+void ServeWorkingPort(LoopbackServer& server, int client, bool sendByte) {
+    if (Greet(server, client) && sendByte) server.SendAll(client, Bytes{'d'});
+    server.Hold(client);
+}
+
 class ByteCounter : public ZSerialCapture {
 public:
     ByteCounter() : ZSerialCapture(20, 500) {}
     ~ByteCounter() override { StopCaptureThread(); }
-    void ProcessData(const uint8_t*, int count) override { received_ += static_cast<uint64_t>(count); }
-    std::atomic<uint64_t> received_{0};
+    void ProcessData(const uint8_t*, int count) override {
+        received_ += static_cast<uint64_t>(count);
+        lineReceived_[ChunkLine()] += static_cast<uint64_t>(count);
+    }
+    std::atomic<uint64_t> received_{0};               // of both lines
+    std::atomic<uint64_t> lineReceived_[MaxLines]{};  // of each line
     using ZSerialCapture::SetReconnectInterval;
 };
 
@@ -91,16 +103,24 @@
     const char* Name;
     bool Malformed;  // an address that does not parse, else a server that never greets
     bool Reconnect;  // given up by the stop while the capture reopens its lost port, else at the start
+    int Lines;       // 2: the first line's port works, and the second's is the one given up
 };
 
 class OpenGiveUpTest : public ::testing::TestWithParam<GiveUpCase> {};
 
 // A malformed address is refused at once, naming no rate; the wait for a greeting
-// ends when the stop comes, not at the greeting's time limit.
+// ends when the stop comes, not at the greeting's time limit. Either way no port stays
+// open, a second line's failure closing the first, and the same capture opens again
+// and reads every line once its ports work.
 TEST_P(OpenGiveUpTest, AnOpenThatCannotSucceedEndsAtOnce) {
     const GiveUpCase& c = GetParam();
+    std::atomic<bool> openAgain{false};  // once set, both servers are ports that work and send a byte
+    LoopbackServer firstLine([&](LoopbackServer& s, int client, int) {  // used with two lines only
+        ServeWorkingPort(s, client, openAgain);
+    });
     // A reconnecting capture's first connection is greeted, then closes.
     LoopbackServer server([&](LoopbackServer& s, int client, int index) {
+        if (openAgain) return ServeWorkingPort(s, client, true);
         if (index > 0 || !c.Reconnect || !Greet(s, client)) s.Hold(client);
     });
     const std::string address = c.Malformed ? "rfc2217://127.0.0.1" : server.Address("rfc2217");
@@ -109,7 +129,10 @@
     capture.SetStopFlag(&stop);
     capture.SetReconnect(c.Reconnect);
     capture.SetReconnectInterval(std::chrono::milliseconds(0));
-    capture.GetPort().SetDevicePath(address);
+    capture.SetSecondLine(c.Lines == 2);
+    if (c.Lines == 2) capture.GetPort(0).SetDevicePath(firstLine.Address("rfc2217"));
+    TSerial& givenUp = capture.GetPort(c.Lines - 1);
+    givenUp.SetDevicePath(address);
     const int connections = c.Reconnect ? 2 : 1;
     std::thread stopper([&] {
         if (c.Malformed || !WaitUntil([&] { return server.Accepted() >= connections; })) return;
@@ -119,19 +142,43 @@
     EXPECT_EQ(capture.OpenPort(), c.Reconnect);
     stopper.join();
     if (c.Reconnect) {
-        EXPECT_EQ(capture.GetPort().GetLastOpenError(), ECANCELED) << "the reopen ran to its time limit";
+        EXPECT_EQ(givenUp.GetLastOpenError(), ECANCELED) << "the reopen ran to its time limit";
     } else {
-        EXPECT_EQ(capture.GetOpenFailureText(),
-                  c.Malformed
-                      ? address + " is not a network port address (rfc2217://HOST:PORT or tcp://HOST:PORT)."
-                      : "Cannot connect to " + address + ": stopped before the connection was made.");
+        const std::string reason =
+            c.Malformed ? address + " is not a network port address (rfc2217://HOST:PORT or tcp://HOST:PORT)."
+                        : "Cannot connect to " + address + ": stopped before the connection was made.";
+        const std::string text = capture.GetOpenFailureText();
+        // With two lines the text may also tell which of them failed.
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        if (c.Lines == 1) {
+            EXPECT_EQ(text, reason);
+        }
     }
+    EXPECT_FALSE(capture.IsCapturing());
+    for (int line = 0; line < c.Lines; ++line) {
+        EXPECT_FALSE(capture.GetPort(line).GetActive()) << "line " << line << " stayed open";
+    }
+
+    // A server greets its next client only after the last one left: a connection
+    // that the capture still held would fail this open.
+    stop = false;
+    openAgain = true;
+    givenUp.SetDevicePath(server.Address("rfc2217"));
+    EXPECT_TRUE(capture.OpenPort()) << capture.GetOpenFailureText();
+    for (int line = 0; line < c.Lines; ++line) {
+        EXPECT_TRUE(WaitUntil([&] { return capture.lineReceived_[line] == 1; }))
+            << capture.lineReceived_[line] << " bytes on line " << line;
+    }
+    EXPECT_TRUE(capture.ClosePort());
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, OpenGiveUpTest,
-                         ::testing::Values(GiveUpCase{"MalformedAddress", true, false},
-                                           GiveUpCase{"StopDuringTheGreeting", false, false},
-                                           GiveUpCase{"CloseDuringTheReopensGreeting", false, true}),
+                         ::testing::Values(GiveUpCase{"MalformedAddress", true, false, 1},
+                                           GiveUpCase{"StopDuringTheGreeting", false, false, 1},
+                                           GiveUpCase{"CloseDuringTheReopensGreeting", false, true, 1},
+                                           GiveUpCase{"MalformedSecondAddress", true, false, 2},
+                                           GiveUpCase{"StopDuringTheSecondGreeting", false, false, 2},
+                                           GiveUpCase{"CloseDuringTheSecondReopen", false, true, 2}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
